The key handler of the navigation manager's low selection bar is one long function with switches nested inside each other. Finishing a route edit and finishing a multiple selection are written out inline, several levels deep. The return to browsing is spelled out both there and under EXIT, and the step from the list to the options bar is also written twice, so a change to one copy can easily miss the other. Restructure this so that each of these steps has a single definition and the bar's handler is short. Keys, clicks, texts and saved data must behave exactly as today.

T_NAV_GROUP_bLowSelectionBarHandleKeys does the work of every direction in its own body. The CURSOR_EAST arm holds a second switch over s_GroupMgrMode, and the MODE_MULTI_SELECT case inside it goes two ifs deeper. To find out what EAST does while a route is being edited, a reader has to get past the reorder texts, the way up to the parent and the options menu first. Nothing in that function is wrong today. The difficulty is that unrelated actions share one body.

The second problem is repetition. When icons are being set and nothing is selected, EAST calls T_NAV_GROUP_vSwitchToBrowseMode, clears s_u16SelectedCount, puts s_u16HighlightIndex at 0, sets s_InputState to STATE_ITEM_LIST and calls vReenterCurrent(kNone). The default case of the EXIT key makes the same two calls and the same three assignments, only with the assignments in another order. These are one transition written twice, and nothing tells a maintainer that the other copy exists.

The step onto the options bar is repeated in the same way. EXIT from the item list sets the highlight to kNone and the state to STATE_OPTIONS_MENU, and so does moving up when the list can neither move its highlight nor scroll. A third, smaller repetition is in the texts. The instruction line and the low bar's text are each cleared with std::memset and then started with a phrase, once in vEditTexts and once in the low bar's reorder branch.

I give each transition one small function. leave_list moves to the options bar with no row highlighted. to_first_row puts the cursor on row 0 of the list. back_to_browsing leaves the current mode, empties the selection, calls to_first_row and enters the directory again. EXIT and the multiple selection both use back_to_browsing, so the two copies cannot drift apart any more.

I keep the good and bad clicks out of these helpers. EXIT signals its own click after the transition, while the multiple selection signals once after its cleanup. If back_to_browsing clicked as well, the empty icon selection would click twice. The chart scale stays out of to_first_row for a similar reason. SOUTH on the low bar calls T_NAV_GROUP_vComputeChartScale directly after moving to the list, but the return to browsing makes no such call itself, and I do not want to add one.

The assignments in back_to_browsing follow one fixed order, whereas the two present copies differ. This cannot be noticed, because both callers hold RES_NAV_DATA, and the view task reads this state only while holding the same mutex. What matters is the order of the two calls. T_NAV_GROUP_vSwitchToBrowseMode comes first and vReenterCurrent comes last in both present copies, and I keep it that way. The helpers take no lock themselves, and the heading above them says that the caller holds it.

For the low bar, I write one function each for SOUTH, WEST and EAST, placed just ahead of the dispatch that uses the bar. The public function keeps its check of the key and the cursor pointer, its lock and its return value TRUE, and its direction switch becomes a list of calls. Its name and signature have to stay, because the clipboard tests call it directly with KEY_BIT_CURSOR and an east cursor. NORTH is only a state change and a click, so it stays inline.

EAST becomes a flat switch over the mode. The group edit, the route edit and the multiple selection each get a function that finishes them. Every handled mode signals exactly one good click from this file today, so the click can stand once after the switch. The default case currently breaks out without any click, which applies for example to MODE_WAYPOINTSETTINGS. I therefore return from it, so that such a mode does not start to click.

The multiple selection needs the most care. Its done handler runs only when s_FuncPtr_MultiSelectDone is set, but the reset of s_GroupMultiSelectMode and of the pointer happens in either case. I split it in two: run_multi_select_done may return early, and finish_multi_select always performs the reset afterwards. The test for duplicate and move also has to read s_GroupMultiSelectMode after the handler has run, as it does now. I do not copy the mode into a local beforehand, since a handler might change it.

Take EAST with s_GroupMultiSelectMode at GROUP_MULTI_SELECT_SETWAYPOINTICON, a done handler set and s_u16SelectedCount at 0. The present lines skip the handler, go through the inline return to browsing, reset the mode to GROUP_MULTI_SELECT_INVALID and the pointer to nullptr, and signal one good click. The new lines reach back_to_browsing, return from run_multi_select_done, and then perform the same reset and the same single click. With the count at 3, both versions call the handler with 0 and do not paste, provided the mode is still the icon one afterwards.

The route edit's finish keeps its sequence as well. The index is taken from s_u16CurrentEditGroupID before the switch to browse mode, the stored route is copied and saved if it exists, and the three backup ids are then set to kNone. If T_NAV_pGetRoute returns null, the save is skipped and everything else still happens, as it does now. I leave this function separate from the group edit's finish, because apart from the mode switch they reset different ids.

For the texts, I add set_text, which clears a character array and puts one phrase at its start. It is a template over the array size, so the size given to std::memset and to vAppendText comes from the buffer itself and cannot be mistyped. vEditTexts uses it for the beginning of both its texts and goes on appending as before. The reorder instruction and its "Options" label move into reorder_texts, next to route_edit_texts, because the two replace each other's output.

I considered a table from mode to handler function in place of the switch in EAST. It would hide the modes that have no action, and the options menu would need a wrapper only to fit the table. I also considered having each handler return which click to signal. That would affect far more of the key handling than the problem here calls for, so the switch with a shared click at its end is the smaller step.

Existing tests should pass without changes, because no result differs. The cases worth pinning down are the ones where the structure changes most. EAST with an empty icon selection should leave MODE_BROWSE, an empty selection, a null done pointer and one good click. EXIT from paste mode should end in the same browsing state. EAST in MODE_WAYPOINTSETTINGS should return TRUE with no click, and SOUTH without rows should give the bad click and leave the state on the bar.

@@ -74,7 +74,20 @@
   if (s_u16CurrentGroupPathDepth < kPathRows) ++s_u16CurrentGroupPathDepth;
 }
 
+// Clears the whole buffer and starts it with the phrase. Further parts are appended by the caller.
+template <std::size_t N>
+void set_text(char (&dest)[N], const ARRAY_OF_STRING_PTRS* pText) {
+  std::memset(dest, 0, N);
+  vAppendText(dest, static_cast<U32>(N), pcPhrase(pText));
+}
+
 void route_edit_texts() { vRouteEditTexts(s_u16CurrentGroupID); }
+
+// The texts while a waypoint is being moved; route_edit_texts puts the route edit's own back.
+void reorder_texts() {
+  set_text(s_strInstructionText, &Mgr_Reorder_Instruction);
+  set_text(s_strLowSelectionBarText, &Options);
+}
 
 // Two steps lie between the question and the action. The action is kept in s_FuncPtr_NavConf_Yes,
 // and the box gets T_NAV_GROUP_vNavConfYes as its yes handler, which later takes the action out
@@ -131,6 +144,30 @@
   return true;
 }
 
+// ---- The steps between the list and the bars ----
+// The caller holds RES_NAV_DATA and signals the click.
+
+// Off the list and onto the low selection bar, with no row highlighted.
+void leave_list() {
+  s_u16HighlightIndex = kNone;
+  s_InputState = STATE_OPTIONS_MENU;
+}
+
+// Onto the first row of the list. The chart scale is left to the caller.
+void to_first_row() {
+  s_u16HighlightIndex = 0;
+  s_InputState = STATE_ITEM_LIST;
+}
+
+// Ends the current mode without any result: browsing again, the selection emptied and the current
+// directory entered anew.
+void back_to_browsing() {
+  T_NAV_GROUP_vSwitchToBrowseMode();
+  s_u16SelectedCount = 0;
+  to_first_row();
+  vReenterCurrent(kNone);
+}
+
 // ---- The keys of every state ----
 
 void exit_key() {
@@ -140,8 +177,7 @@
     // the end of the search are not called with the lock held from here.
     MutexGuard lock(RES_NAV_DATA);
     if (s_InputState == STATE_ITEM_LIST) {
-      s_u16HighlightIndex = kNone;
-      s_InputState = STATE_OPTIONS_MENU;
+      leave_list();
       if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE) route_edit_texts();
       good();
       return;
@@ -167,11 +203,7 @@
     // again.
     default: {
       MutexGuard lock(RES_NAV_DATA);
-      T_NAV_GROUP_vSwitchToBrowseMode();
-      s_InputState = STATE_ITEM_LIST;
-      s_u16HighlightIndex = 0;
-      s_u16SelectedCount = 0;
-      vReenterCurrent(kNone);
+      back_to_browsing();
       good();
       break;
     }
@@ -327,8 +359,7 @@
   } else if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE) {
     good();
   } else {
-    s_u16HighlightIndex = kNone;
-    s_InputState = STATE_OPTIONS_MENU;
+    leave_list();
     good();
   }
   // The position in the search results is kept apart from the highlight and follows it here,
@@ -603,6 +634,102 @@
   }
 }
 
+// ---- The low selection bar ----
+
+void low_bar_south() {
+  // Without rows there is nothing to highlight, so the cursor stays on the bar.
+  if (s_u16ShowItemsCount == 0) {
+    bad();
+    return;
+  }
+  // Returning to the list during a reorder brings back the reorder instruction, which EXIT from
+  // the list had replaced with the route edit's texts.
+  if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE) reorder_texts();
+  to_first_row();
+  T_NAV_GROUP_vComputeChartScale();
+  good();
+}
+
+void low_bar_west() {
+  if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE || !to_parent()) {
+    bad();
+    return;
+  }
+  s_InputState = STATE_ITEM_LIST;
+  good();
+}
+
+void finish_group_edit() {
+  T_NAV_GROUP_vSwitchToBrowseMode();
+  s_u16GroupIndexBackupForDelete = kNone;
+}
+
+// Saves the edited route and ends the edit, from the reorder as well.
+void finish_route_edit() {
+  // The index is taken from the edited route before the switch to browse mode. The backup ids are
+  // then set to kNone, so the finished edit leaves none behind.
+  const U32 index = u32RouteIndex(s_u16CurrentEditGroupID);
+  if (const ROUTE* stored = T_NAV_pGetRoute(index)) {
+    ROUTE route = *stored;
+    T_NAV_bSaveRoute(index, &route, FALSE);
+  }
+  T_NAV_GROUP_vSwitchToBrowseMode();
+  s_u16RouteIndexBackupForEdit = kNone;
+  s_u16RouteIndexBackupForDelete = kNone;
+  s_u16NewAddedItemParentGroupID = kNone;
+}
+
+void run_multi_select_done() {
+  if (s_FuncPtr_MultiSelectDone == nullptr) return;
+  // Setting icons with nothing selected skips the done handler and just returns to the browse
+  // list.
+  if (s_GroupMultiSelectMode == GROUP_MULTI_SELECT_SETWAYPOINTICON && s_u16SelectedCount == 0) {
+    back_to_browsing();
+    return;
+  }
+  s_FuncPtr_MultiSelectDone(0);
+  // Duplicate and move paste at once. The purpose is read only now, after the handler has run.
+  if (s_GroupMultiSelectMode == GROUP_MULTI_SELECT_DUPLICATE || s_GroupMultiSelectMode == GROUP_MULTI_SELECT_MOVE) {
+    paste_selected();
+  }
+}
+
+// The purpose and its handler are forgotten whether or not a handler was there to run.
+void finish_multi_select() {
+  run_multi_select_done();
+  s_GroupMultiSelectMode = GROUP_MULTI_SELECT_INVALID;
+  s_FuncPtr_MultiSelectDone = nullptr;
+}
+
+// The action that the bar names in the current mode.
+void low_bar_east() {
+  switch (s_GroupMgrMode) {
+    case MODE_BROWSE:
+      vOpenMenuWindow(&s_OptionsMenuWindow, &s_MenuNew, POINT{s_PtItemListRightClickMenu.x - 3, 385}, FALSE);
+      break;
+    case MODE_EDIT_GROUP:
+      finish_group_edit();
+      break;
+    case MODE_EDIT_ROUTE:
+    case MODE_REORDER_WAYPOINT_IN_ROUTE:
+      finish_route_edit();
+      break;
+    case MODE_MULTI_SELECT:
+      finish_multi_select();
+      break;
+    case MODE_SEARCH:
+      exit_search();
+      break;
+    case MODE_PASTE:
+      paste_selected();
+      break;
+    // The other modes have no action on the bar, and the key stays silent.
+    default:
+      return;
+  }
+  good();
+}
+
 // Steps 4 to 7 of the dispatch; TRUE when the key was used.
 BOOLEAN manager_key(const MSG_KEY_CHANGE* pMsg) {
   switch (pMsg->key) {
@@ -679,16 +806,14 @@
 
 // The route edit's texts: "Edit Route: <name>, then select Save" and "Save <name>".
 void vEditTexts(const ARRAY_OF_STRING_PTRS* pTitle, U16 id) {
-  std::memset(s_strInstructionText, 0, sizeof s_strInstructionText);
-  vAppendText(s_strInstructionText, sizeof s_strInstructionText, pcPhrase(pTitle));
+  set_text(s_strInstructionText, pTitle);
   vAppendText(s_strInstructionText, sizeof s_strInstructionText, ": ");
   append_name(s_strInstructionText, sizeof s_strInstructionText, id);
   vAppendText(s_strInstructionText, sizeof s_strInstructionText, ", ");
   vAppendText(s_strInstructionText, sizeof s_strInstructionText, pcPhrase(&Mgr_Then_Select));
   vAppendText(s_strInstructionText, sizeof s_strInstructionText, " ");
   vAppendText(s_strInstructionText, sizeof s_strInstructionText, pcPhrase(&Save));
-  std::memset(s_strLowSelectionBarText, 0, sizeof s_strLowSelectionBarText);
-  vAppendText(s_strLowSelectionBarText, sizeof s_strLowSelectionBarText, pcPhrase(&Save));
+  set_text(s_strLowSelectionBarText, &Save);
   vAppendText(s_strLowSelectionBarText, sizeof s_strLowSelectionBarText, " ");
   append_name(s_strLowSelectionBarText, sizeof s_strLowSelectionBarText, id);
 }
@@ -755,93 +880,13 @@
       good();
       break;
     case CURSOR_SOUTH:
-      // Without rows there is nothing to highlight, so the cursor stays on the bar.
-      if (s_u16ShowItemsCount == 0) {
-        bad();
-        break;
-      }
-      // Returning to the list during a reorder brings back the reorder instruction, which EXIT
-      // from the list had replaced with the route edit's texts.
-      if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE) {
-        std::memset(s_strInstructionText, 0, sizeof s_strInstructionText);
-        vAppendText(s_strInstructionText, sizeof s_strInstructionText, pcPhrase(&Mgr_Reorder_Instruction));
-        std::memset(s_strLowSelectionBarText, 0, sizeof s_strLowSelectionBarText);
-        vAppendText(s_strLowSelectionBarText, sizeof s_strLowSelectionBarText, pcPhrase(&Options));
-      }
-      s_u16HighlightIndex = 0;
-      s_InputState = STATE_ITEM_LIST;
-      T_NAV_GROUP_vComputeChartScale();
-      good();
+      low_bar_south();
       break;
     case CURSOR_WEST:
-      if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE || !to_parent()) {
-        bad();
-        break;
-      }
-      s_InputState = STATE_ITEM_LIST;
-      good();
+      low_bar_west();
       break;
     case CURSOR_EAST:
-      switch (s_GroupMgrMode) {
-        case MODE_BROWSE:
-          vOpenMenuWindow(&s_OptionsMenuWindow, &s_MenuNew, POINT{s_PtItemListRightClickMenu.x - 3, 385}, FALSE);
-          good();
-          break;
-        case MODE_EDIT_GROUP:
-          T_NAV_GROUP_vSwitchToBrowseMode();
-          s_u16GroupIndexBackupForDelete = kNone;
-          good();
-          break;
-        case MODE_EDIT_ROUTE:
-        case MODE_REORDER_WAYPOINT_IN_ROUTE: {
-          // The index is taken from the edited route before the switch to browse mode. The backup
-          // ids are then set to kNone, so the finished edit leaves none behind.
-          const U32 index = u32RouteIndex(s_u16CurrentEditGroupID);
-          if (const ROUTE* r = T_NAV_pGetRoute(index)) {
-            ROUTE route = *r;
-            T_NAV_bSaveRoute(index, &route, FALSE);
-          }
-          T_NAV_GROUP_vSwitchToBrowseMode();
-          s_u16RouteIndexBackupForEdit = kNone;
-          s_u16RouteIndexBackupForDelete = kNone;
-          s_u16NewAddedItemParentGroupID = kNone;
-          good();
-          break;
-        }
-        case MODE_MULTI_SELECT:
-          if (s_FuncPtr_MultiSelectDone != nullptr) {
-            // Setting icons with nothing selected skips the done handler and just returns to the
-            // browse list. In the other cases the handler runs, and duplicate and move then paste
-            // at once.
-            if (s_GroupMultiSelectMode == GROUP_MULTI_SELECT_SETWAYPOINTICON && s_u16SelectedCount == 0) {
-              T_NAV_GROUP_vSwitchToBrowseMode();
-              s_u16SelectedCount = 0;
-              s_u16HighlightIndex = 0;
-              s_InputState = STATE_ITEM_LIST;
-              vReenterCurrent(kNone);
-            } else {
-              s_FuncPtr_MultiSelectDone(0);
-              if (s_GroupMultiSelectMode == GROUP_MULTI_SELECT_DUPLICATE ||
-                  s_GroupMultiSelectMode == GROUP_MULTI_SELECT_MOVE) {
-                paste_selected();
-              }
-            }
-          }
-          s_GroupMultiSelectMode = GROUP_MULTI_SELECT_INVALID;
-          s_FuncPtr_MultiSelectDone = nullptr;
-          good();
-          break;
-        case MODE_SEARCH:
-          exit_search();
-          good();
-          break;
-        case MODE_PASTE:
-          paste_selected();
-          good();
-          break;
-        default:
-          break;
-      }
+      low_bar_east();
       break;
     default:
       break;
